The output checks in the plane filter kernel tests are hard to read and uneven. The twin comparisons juggle buffers called `a` and `b` with hand-sized slack. The block test verifies the bytes after each row, but the two row blend comparisons only compare the twins with each other, so an identical overrun in both passes. The exact-copy checks at weights 0 and 256 report just true or false, and the bias test looks at one sample of four. Make these tests state plainly what is expected, check both twins for overruns, and say which routine overran. Keep the inputs and covered cases.

The twin comparisons share one pattern. A test allocates two vectors `a` and `b` full of 0xEE, runs the scalar routine into one and the SSE2 routine into the other, and compares the whole vectors. The names do not say which vector belongs to which routine, so a reader has to go back to the calls to interpret a failure. The extra room is also written differently from test to test: `8 * 11` for the block, and `+ 4` on the sample count for the row blends.

The more serious weakness is in what the 0xEE bytes prove. In the block test a loop compares bytes 8 to 10 of each row of `b` with 0xEE, and because `a` equals `b`, the scalar output is covered too. The two blend tests have no such loop. They only require `a` and `b` to be equal, so the four trailing bytes may hold anything as long as both routines leave the same thing there.

Take the fixed blend with `count` 7. Each buffer is 11 bytes long, and bytes 7 to 10 are meant to stay 0xEE. Suppose both twins rounded the row up to eight samples and stored the same value, say 0x40, in byte 7. The present `EXPECT_EQ(a, b)` holds, because the two vectors agree. If each output is compared with the fill value itself, byte 7 fails for the scalar routine and again for the SSE2 routine.

The exact-copy checks have a different problem. At `s` 256 and `s` 0 they wrap `std::equal` in `EXPECT_TRUE`, which tells me only that the result was false. The `std::equal` form is needed today because `b` is four bytes longer than `prev` and `cur`, so the vectors cannot be compared directly. Once the output is trimmed to the row itself, a plain `EXPECT_EQ` against `prev` or `cur` works, and it prints the leading values of both sides when it fails.

So I want one small function template that owns the buffer. It receives the row width, the number of rows, the stride and a callable that runs the kernel on a pointer. It fills the buffer with 0xEE, calls the kernel, expects every byte after the width of each row to be untouched, and returns the rows packed together. I call it `RunGuarded`. The tests then hold two values named `scalar` and `sse2`, and both contain nothing but samples.

I considered simply copying the block test's inner loop into the blend tests. That closes the gap, but it leaves the `a` and `b` naming, the `std::equal` workaround and several copies of the same bookkeeping. I also considered a helper that takes both twins and does the comparison itself. That does not suit the bias test, which runs only the SSE2 routine against known numbers, and the exact-copy checks need the output afterwards anyway. Running one routine per call serves all of these uses.

Parameterised tests would be another way to tidy the nested loops, but the loops are not the problem here. `SCOPED_TRACE` already reports the stride, fraction, count or weight, and it stays active while the helper runs, so a guard failure carries the same context. Parameterising would also rename the tests without improving any check. I leave the loops and the traces alone.

Moving the guard check into a shared function has one cost: the failure location becomes the line in the helper, which is the same for both twins. The trace gives the input but not the routine. I therefore pass a short name, `"scalar"` or `"sse2"`, and put it in the message together with the row and the byte position within that row.

The dimensions keep their present values, so no case gets weaker. The block still uses a destination stride of 11 for rows of 8, which gives an 88-byte buffer with three guard bytes per row and a packed result of 64 bytes. The blends still have four bytes after the row. I use `size_t` for the dimensions because they size and index a vector. The cell blend already has a `size_t` called `n`, and the fixed blend gets the same from `count`. The kernels still receive their original `int32_t` arguments.

The bias test deserves the same treatment. It has one cell of four samples, all with `cur` 100, `prev` 101 and weight 157, so all four results must agree, yet only `out[0]` is checked. With bias 0 the sum is 25757, which shifts down to 100. With bias 128 it is 25885, which gives 101. Today a routine that got the second sample wrong would still pass. Comparing the returned row with four times 100, and then with four times 101, catches that. A buffer of 8 bytes also adds four guard bytes behind the cell.

The new expectations follow from the documented contract of the kernels. The cell blend is stated to write `cells * cellSamples` samples, which is 4 in the bias test, and one weight applies to the whole cell. The fixed blend handles one row of `count` samples, so neither twin has any reason to touch the bytes after it. For the block, both guard checks already follow from what is asserted today.

Two limits remain. A routine that happened to write 0xEE into a guard byte would go unnoticed, and a write beyond the guard bytes needs a sanitizer to be seen. Both are true of the present buffers as well, so nothing is lost there. What the tests should pin down is that each twin stays inside its rows, that the twins agree on every sample, and that weights 0 and 256 reproduce `cur` and `prev` exactly.

@@ -22,6 +22,31 @@
     return v;
 }
 
+// Runs one twin on an output of `rows` rows of `width` bytes, `stride` bytes apart, and returns
+// those rows packed, without the bytes between them. The whole buffer starts as 0xEE, and every
+// byte after the first `width` of a row must still hold that value afterwards. `twin` names the
+// routine in the failure message.
+template <typename Kernel>
+std::vector<uint8_t> RunGuarded(const char* twin, size_t width, size_t rows, size_t stride,
+                                Kernel kernel) {
+    constexpr uint8_t kGuard = 0xEE;
+    std::vector<uint8_t> buffer(stride * rows, kGuard);
+    kernel(buffer.data());
+    std::vector<uint8_t> packed;
+    packed.reserve(width * rows);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t k = 0; k < stride; ++k) {
+            const uint8_t value = buffer[r * stride + k];
+            if (k < width) {
+                packed.push_back(value);
+            } else {
+                EXPECT_EQ(value, kGuard) << twin << " wrote past row " << r << " at byte " << k;
+            }
+        }
+    }
+    return packed;
+}
+
 TEST(PlaneFilterKernelsTest, QuarterPelBlockMatchesScalarForEveryFraction) {
     for (const ptrdiff_t srcStride : {9, 16, 23, 648}) {
         // An 8 x 8 block between samples also needs a ninth column and row. Nine further bytes
@@ -29,13 +54,13 @@
         const auto src = Random(static_cast<size_t>(srcStride) * 9 + 9, static_cast<uint32_t>(srcStride));
         for (int32_t frac = 0; frac < 16; ++frac) {
             SCOPED_TRACE(::testing::Message() << "stride " << srcStride << " frac " << frac);
-            std::vector<uint8_t> a(8 * 11, 0xEE), b(8 * 11, 0xEE);
-            QuarterPelBlockScalar(src.data(), srcStride, frac, a.data(), 11);
-            QuarterPelBlockSse2(src.data(), srcStride, frac, b.data(), 11);
-            EXPECT_EQ(a, b);
-            for (int r = 0; r < 8; ++r) {  // nothing beyond the 8 bytes of a row
-                for (int k = 8; k < 11; ++k) EXPECT_EQ(b[r * 11 + k], 0xEE);
-            }
+            const auto scalar = RunGuarded("scalar", 8, 8, 11, [&](uint8_t* out) {
+                QuarterPelBlockScalar(src.data(), srcStride, frac, out, 11);
+            });
+            const auto sse2 = RunGuarded("sse2", 8, 8, 11, [&](uint8_t* out) {
+                QuarterPelBlockSse2(src.data(), srcStride, frac, out, 11);
+            });
+            EXPECT_EQ(scalar, sse2);
         }
     }
 }
@@ -71,17 +96,21 @@
                    prev = Random(static_cast<size_t>(count), 22);
         for (const int32_t s : {0, 1, 102, 179, 255, 256}) {
             SCOPED_TRACE(::testing::Message() << "count " << count << " s " << s);
-            std::vector<uint8_t> a(static_cast<size_t>(count) + 4, 0xEE), b = a;
-            BlendFixedRowScalar(cur.data(), prev.data(), a.data(), count, s);
-            BlendFixedRowSse2(cur.data(), prev.data(), b.data(), count, s);
-            EXPECT_EQ(a, b);
+            const size_t n = static_cast<size_t>(count);
+            const auto scalar = RunGuarded("scalar", n, 1, n + 4, [&](uint8_t* out) {
+                BlendFixedRowScalar(cur.data(), prev.data(), out, count, s);
+            });
+            const auto sse2 = RunGuarded("sse2", n, 1, n + 4, [&](uint8_t* out) {
+                BlendFixedRowSse2(cur.data(), prev.data(), out, count, s);
+            });
+            EXPECT_EQ(scalar, sse2);
             // The weight is the previous row's share out of 256. The ends must be exact copies,
             // previous at 256 and current at 0, without rounding loss.
             if (s == 256) {
-                EXPECT_TRUE(std::equal(prev.begin(), prev.end(), b.begin()));
+                EXPECT_EQ(sse2, prev);
             }
             if (s == 0) {
-                EXPECT_TRUE(std::equal(cur.begin(), cur.end(), b.begin()));
+                EXPECT_EQ(sse2, cur);
             }
         }
     }
@@ -104,10 +133,13 @@
                 // 65280 does not fit a signed 16-bit lane, which is where a vector version could
                 // differ from the scalar one.
                 w[0] = 256;
-                std::vector<uint8_t> a(n + 4, 0xEE), b = a;
-                BlendCellRowScalar(cur.data(), prev.data(), a.data(), w.data(), cells, cellSamples, bias);
-                BlendCellRowSse2(cur.data(), prev.data(), b.data(), w.data(), cells, cellSamples, bias);
-                EXPECT_EQ(a, b);
+                const auto scalar = RunGuarded("scalar", n, 1, n + 4, [&](uint8_t* out) {
+                    BlendCellRowScalar(cur.data(), prev.data(), out, w.data(), cells, cellSamples, bias);
+                });
+                const auto sse2 = RunGuarded("sse2", n, 1, n + 4, [&](uint8_t* out) {
+                    BlendCellRowSse2(cur.data(), prev.data(), out, w.data(), cells, cellSamples, bias);
+                });
+                EXPECT_EQ(scalar, sse2);
             }
         }
     }
@@ -119,11 +151,14 @@
     // The exact sum is 100 x 99 + 101 x 157 = 25757, or 100.6 in units of 256. Dropping the
     // fraction gives 100; adding 128 first gives 25885, which is just past 101 x 256 = 25856.
     const int32_t w[1] = {157};
-    uint8_t out[4];
-    BlendCellRowSse2(cur, prev, out, w, 1, 4, 0);
-    EXPECT_EQ(out[0], 100);
-    BlendCellRowSse2(cur, prev, out, w, 1, 4, 128);
-    EXPECT_EQ(out[0], 101);
+    const auto blend = [&](int32_t bias) {
+        return RunGuarded("sse2", 4, 1, 8, [&](uint8_t* out) {
+            BlendCellRowSse2(cur, prev, out, w, 1, 4, bias);
+        });
+    };
+    // One weight covers the whole cell, so all four samples must agree.
+    EXPECT_EQ(blend(0), std::vector<uint8_t>(4, 100));
+    EXPECT_EQ(blend(128), std::vector<uint8_t>(4, 101));
 }
 
 }  // namespace
